The RollingText tests leave parts of the documented behaviour unchecked. The at-rest layout test covers right alignment only. The test whose name promises that unchanged characters glide to their new places looks at a character that does not move. Overshoot past the end of a roll is checked for growing counts only, and which characters roll is seen only indirectly, through drawn positions. Please cover left and centred rest positions, a real glide, a shrinking overshoot, and the choice of rolling characters, including texts whose words change with the number. Existing expectations must stay.

The gap is easiest to see in UnchangedDigitsStayOnTheBaselineAndGlideToTheirNewPlaces. Its second half lays out "x 20" coming from "x 19", aligned left, and checks that the x stands at at.line.left(). The x is the first character of both texts, so that is its place before, during and after the roll. A layout that ignored the old place and put each staying character straight at its new one would pass, although the test name promises the opposite.

To see a glide, the x has to stand somewhere else in the new text than in the old one. The simplest way is to change the number of digits. With left alignment, "9 x" becoming "10 x" pushes the x right by roughly one digit. With right alignment, "x 9" becoming "x 10" pushes it left. In a centred text the growth is shared between both sides, so the x moves about half as far, which makes the centred case worth having as well.

For the expected values I prefer not to add up character advances in the test. Kerning or the way prefixes are measured could make such a sum differ slightly from the layout, and the test would then check my arithmetic. Instead I lay out the old text at rest and the new text at rest, and read the position of the x from each. The roll must then show the x at the first position at progress 0, midway at 0.5, and at the second position at 1.

Suppose that a digit is 8 wide and a space 4. In "9 x" aligned left on a line that starts at 0, the x rests at 12, and in "10 x" it rests at 20. The new checks want 12, 16 and 20 at the three steps. A layout without the glide would give 20 at all of them and fail at the first two. The present "x 19" example gives 0 throughout, whether the glide works or not.

This comparison would prove nothing if both rest positions happened to be equal, so each case also requires them to differ by more than one unit. At every step the x must be found exactly once, on the baseline and at full opacity. That extends to moving characters what the present lines already ask of the still one. If the x is missing, found.value(0) yields a default glyph, so the test reports failures and does not read past the end of a list.

The at-rest test has a narrower gap. It lays out "128" with Qt::AlignRight and checks that the right edge of the 8 meets at.line.right(). The layout function promises left, centre and right, so I run the same text through all three. The baseline, opacity and glyph count checks then apply to each alignment, and the right-edge check stays in force for the right one, with its tolerance of 0.01.

For the other two alignments I compare the free space on both sides of the text. Aligned left, the space before the first glyph is zero. Centred, the space before equals the space after. If "128" is 24 wide on the line of 100, the first glyph stands at 0 on the left, at 38 in the centre and at 76 on the right. The present lines check only the last of these. A layout that treated centre as right would still pass them, but it fails the new centre check with 76 on one side and 0 on the other.

Which characters roll is decided by RollingText::roll, which returns one flag per character of the old text and one per character of the new. The layout tests I am working on observe that decision only through glyph counts, y coordinates and opacities. When such a check fails, it does not tell whether the wrong characters were chosen or the right ones were placed wrongly. A direct test of roll separates the two questions.

Bare lists of booleans are hard to read, both in a table and in a failure message. I therefore turn the flags into text: each rolling character becomes a caret and the others stay as they are. For "15" becoming "115" the expected strings are "15" and "^15". They show at once that the numbers are lined up on their right ends, because lining them up on the left would mark other places. If the number of flags does not match the text length, the helper returns a message with both counts, which cannot equal any expected string.

The table covers an unchanged number, a change in the middle digit alone, a number that gains a digit in both its length and its value, and "15" and "115" in both directions. "9 note" becoming "10 note" shows that equal words after the number stay still. I leave out numbers with separators, because the description of roll does not say what happens to a separator when the digits around it change, and a test should not settle that by guessing.

The change of words deserves its own cases. The header says that every character of both texts rolls when the words around the number differ too, as between singular and plural. I use "1 nota" and "21 note" because their last digits are equal. Under the rule for places alone, that 1 would stay still, so only the rule for words explains why it must roll. The expected marks are six carets for the first text and seven for the second, and the reverse direction swaps them.

The half-time table then needs entries that carry this through to the layout. Its present cases near the end are single digits that appear or disappear. I add "9 note" with "10 note", and "1 nota" with "2 note", each in both directions. In the second pair I follow the a and the e, since each occurs in only one of the two texts and the test expects exactly one glyph for each. Letters that roll because the words differ must then move half a line and fade by half, exactly as digits do.

The spring test checks "2" becoming "3" upward at progress 1.1: the new digit ends above the baseline at opacity 1 and the old one is fully faded. The downward case is its mirror image. If the baseline is at 20 and the line height of the font is 16, a proportional overshoot puts the new digit near 18.4 upward and near 21.6 downward. I only require the side of the baseline, as the present check does, plus the old digit lying further down than the new one, with the same opacities of 1 and 0.

All of this stays within the tests and relies on what the RollingText header documents, so the program itself keeps its behaviour. The one assumption I add is that the glide is proportional to progress at its midpoint. That matches how the half-time test already treats vertical movement, and the header describes progress as how far the roll has come. I deliberately add no glide check at a quarter or at 1.1, because the three chosen steps are enough to expose a missing or reversed glide.

@@ -20,6 +20,19 @@
     }
 };
 
+// The text with a caret in place of each rolling character.
+QString marked(const QString &text, const QList<bool> &rolling)
+{
+    if (rolling.size() != text.size())
+        return QStringLiteral("%1 flags for %2 characters").arg(rolling.size()).arg(text.size());
+    QString marks = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (rolling.at(i))
+            marks[i] = u'^';
+    }
+    return marks;
+}
+
 // The drawn glyphs of one character, in drawing order.
 QList<RollingText::Glyph> glyphsOf(const QList<RollingText::Glyph> &glyphs, QChar character)
 {
@@ -33,18 +46,30 @@
 
 } // namespace
 
-TEST(RollingText, AtRestEveryCharacterSitsOnTheBaselineAlignedRight)
-{
-    const RollingLine at;
-    const QList<RollingText::Glyph> glyphs =
-            RollingText::layout(at.metrics, at.line, Qt::AlignRight, "128", {"128", true, 0.3});
-    ASSERT_EQ(glyphs.size(), 3);
-    for (const RollingText::Glyph &glyph : glyphs) {
-        EXPECT_DOUBLE_EQ(glyph.origin.y(), at.baseline());
-        EXPECT_DOUBLE_EQ(glyph.opacity, 1);
-    }
-    EXPECT_NEAR(glyphs.last().origin.x() + at.metrics.horizontalAdvance(u'8'), at.line.right(),
-                0.01);
+TEST(RollingText, AtRestEveryCharacterSitsOnTheBaselineInEachAlignment)
+{
+    const RollingLine at;
+    for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        SCOPED_TRACE(int(alignment));
+        const QList<RollingText::Glyph> glyphs =
+                RollingText::layout(at.metrics, at.line, alignment, "128", {"128", true, 0.3});
+        ASSERT_EQ(glyphs.size(), 3);
+        for (const RollingText::Glyph &glyph : glyphs) {
+            EXPECT_DOUBLE_EQ(glyph.origin.y(), at.baseline());
+            EXPECT_DOUBLE_EQ(glyph.opacity, 1);
+        }
+        // The free space on either side of the text.
+        const qreal before = glyphs.first().origin.x() - at.line.left();
+        const qreal after = at.line.right() - glyphs.last().origin.x()
+                - at.metrics.horizontalAdvance(u'8');
+        if (alignment == Qt::AlignLeft) {
+            EXPECT_NEAR(before, 0, 0.01);
+        } else if (alignment == Qt::AlignRight) {
+            EXPECT_NEAR(after, 0, 0.01);
+        } else {
+            EXPECT_NEAR(before, after, 0.01);
+        }
+    }
 }
 
 // Half way, a changed digit has moved half a line and is half faded; the
@@ -64,6 +89,11 @@
             {"13", "12", false, u'3', u'2'},
             {"", "1", true, QChar(), u'1'},
             {"1", "", false, u'1', QChar()},
+            {"9 note", "10 note", true, u'9', u'0'},
+            {"10 note", "9 note", false, u'0', u'9'},
+            // The words differ too, so their letters roll like the digits.
+            {"1 nota", "2 note", true, u'a', u'e'},
+            {"2 note", "1 nota", false, u'e', u'a'},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.from + " -> " + c.to).toStdString());
@@ -86,6 +116,33 @@
     }
 }
 
+// Places are counted from the right end of the number; when the words around
+// it differ as well, nothing stays, not even an equal digit.
+TEST(RollingText, APlaceRollsWhereItsDigitDiffersAndAllRollWhenTheWordsDo)
+{
+    struct Case
+    {
+        QString from, to;
+        QString outgoing, incoming;
+    };
+    const QList<Case> cases = {
+            {"128", "128", "128", "128"},
+            {"128", "138", "1^8", "1^8"},
+            {"99", "100", "^^", "^^^"},
+            {"15", "115", "15", "^15"},
+            {"115", "15", "^15", "15"},
+            {"9 note", "10 note", "^ note", "^^ note"},
+            {"1 nota", "21 note", "^^^^^^", "^^^^^^^"},
+            {"21 note", "1 nota", "^^^^^^^", "^^^^^^"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.from + " -> " + c.to).toStdString());
+        const RollingText::Roll roll = RollingText::roll(c.from, c.to);
+        EXPECT_EQ(marked(c.from, roll.outgoing).toStdString(), c.outgoing.toStdString());
+        EXPECT_EQ(marked(c.to, roll.incoming).toStdString(), c.incoming.toStdString());
+    }
+}
+
 TEST(RollingText, UnchangedDigitsStayOnTheBaselineAndGlideToTheirNewPlaces)
 {
     const RollingLine at;
@@ -104,6 +161,38 @@
     EXPECT_DOUBLE_EQ(still.first().origin.y(), at.baseline());
     EXPECT_DOUBLE_EQ(still.first().opacity, 1);
     EXPECT_DOUBLE_EQ(still.first().origin.x(), at.line.left());
+
+    // A digit more or less moves the x from its rest in one text to that in the other.
+    struct Case
+    {
+        Qt::Alignment alignment;
+        QString from, to;
+        bool up;
+    };
+    const QList<Case> cases = {
+            {Qt::AlignLeft, "9 x", "10 x", true},
+            {Qt::AlignLeft, "10 x", "9 x", false},
+            {Qt::AlignHCenter, "9 x", "10 x", true},
+            {Qt::AlignRight, "x 9", "x 10", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.from + " -> " + c.to).toStdString());
+        const auto placeOfX = [&](const QString &text, const RollingText::Step &step) {
+            const auto found = glyphsOf(
+                    RollingText::layout(at.metrics, at.line, c.alignment, text, step), u'x');
+            EXPECT_EQ(found.size(), 1);
+            const RollingText::Glyph x = found.value(0);
+            EXPECT_DOUBLE_EQ(x.origin.y(), at.baseline());
+            EXPECT_DOUBLE_EQ(x.opacity, 1);
+            return x.origin.x();
+        };
+        const qreal before = placeOfX(c.from, {c.from});
+        const qreal after = placeOfX(c.to, {c.to});
+        EXPECT_GT(qAbs(after - before), 1);
+        EXPECT_NEAR(placeOfX(c.to, {c.from, c.up, 0.0}), before, 0.01);
+        EXPECT_NEAR(placeOfX(c.to, {c.from, c.up, 0.5}), (before + after) / 2, 0.01);
+        EXPECT_NEAR(placeOfX(c.to, {c.from, c.up, 1.0}), after, 0.01);
+    }
 }
 
 TEST(RollingText, ASpringPastItsEndMovesThePlacesButKeepsTheFadesWithin)
@@ -118,6 +207,18 @@
     const auto leaving = glyphsOf(glyphs, u'2');
     ASSERT_EQ(leaving.size(), 1);
     EXPECT_DOUBLE_EQ(leaving.first().opacity, 0);
+
+    // A shrinking count overshoots on the other side of the baseline.
+    const QList<RollingText::Glyph> shrinking =
+            RollingText::layout(at.metrics, at.line, Qt::AlignRight, "2", {"3", false, 1.1});
+    const auto back = glyphsOf(shrinking, u'2');
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_GT(back.first().origin.y(), at.baseline());
+    EXPECT_DOUBLE_EQ(back.first().opacity, 1);
+    const auto gone = glyphsOf(shrinking, u'3');
+    ASSERT_EQ(gone.size(), 1);
+    EXPECT_GT(gone.first().origin.y(), back.first().origin.y());
+    EXPECT_DOUBLE_EQ(gone.first().opacity, 0);
 }
 
 TEST(RollingText, DrawingARollPutsEachCharacterWhereTheLayoutSays)
